The rules of the match are the same for both sides, yet GameGridController spells them out separately for the player's pieces and the computer's. How far a piece may go, what a landing converts, what a copy or a jump gains, when a first piece is allowed and when the match ends are each coded more than once, in differing forms. A rule change made for one side can easily miss the other, and two-player matches need both to agree. State these rules once for either side. Results, move-list order, recorded counts and refusals must stay exactly as they are.

I start with how the reach of a move is decided, because that is where the two sides differ most in form. processPlayerMoveTo checks that the target is empty, measures calculateDistance and refuses anything above 2. moveTo never measures anything: it searches getRound1 and then getRound2 of the source for the target. playSecondPlayerMove calls moveTo and then measures the distance again to learn whether the move was a copy. These are three ways of asking one question.

The two forms agree for every target that differs from the source. The ring lists hold only empty cells, ring 1 consists of the offsets at hex distance 1, and ring 2 of the twelve offsets at distance 2. For example, (1, -1) gives (1 + 0 + 1) / 2 = 1, and (1, 1) gives (1 + 2 + 1) / 2 = 2. Finding the target in a ring is therefore the same as finding it empty at that distance. I can put the question into one function, classifyMove, which answers None, Copy or Jump.

There is one exception, and it is easy to miss. If source and target are the same empty cell, the distance is 0. On an empty 9 x 9 board, processPlayerMoveTo with 40 and 40 passes both tests today, returns one record, sets gained to 1 and stores a copy with count 1. moveTo with 40 and 40 finds 40 in neither ring and returns an empty list. That is an odd pair of answers, but my job is not to change results, so classifyMove treats distance 0 as a copy and moveTo returns early when fromIndex equals toIndex. Both answers stay as they are.

A target of -1 needs attention as well. moveTo has an explicit test for it, because the ring lists use -1 for positions that are not empty cells, and a search for -1 would succeed. Once the search is gone, that danger goes with it: getValueAtIndex gives -1, the outside value, for an index off the board, so classifyMove answers None before it measures anything. The special test can go without losing the protection.

The landing is the second repeated rule. Each side writes the target with its own value and then walks the enemy pieces in ring 1, once through getRound1IncludeAI and once through getRound1IncludeFriend. Both are thin wrappers over getRound1OfValue, so appendLanding can take the side that moves and ask for the other side's value. The order of the converted cells stays the ring order, because the same ring lookup produces it.

The position of the emptied source in the list must not be unified. The player's list puts it last and the computer's list puts it first, and the header documents both orders, so drawing code or tests may well depend on them. That is why appendLanding appends to a list that the caller owns. moveTo pushes the source record before calling it, and processPlayerMoveTo pushes it afterwards. A single function that built the whole list would need a flag for the order, which would hide the difference instead of stating it.

Gain is the third rule. A copy adds the new piece to the conversions, and a jump only moves one. Today this appears as gained -= 1 in processPlayerMoveTo, as a loop that counts kComputer records and subtracts one for a jump in playSecondPlayerMove, and as a + 1 for copies in getBestCountEarnFromIndex and collectBestTargetIndexFromIndex. gainOf takes the kind and the number of conversions and serves all four. The filter that drops jumps without conversions keeps working, since such a jump has gain 0.

The recorded counts differ between the sides, and this has to survive. Take a jump that converts two pieces. For the player, the list has three records before the source is appended, so the stored count is 3, gained is 2 and four records come back. In the new code, count is still 3 and gainOf receives 3 - 1 = 2 conversions and returns 2. For the second player, the present loop finds three kComputer records and ends with 2. In the new code, the list size is 4, the target and the source are taken off, and gainOf returns 2 again. For a copy with the same conversions the second player's list has three records, and both versions record 3.

The end of the match comes next. checkUseWinWithCount and checkAIWinWithCount are mirror images: the side about to move loses if it has no pieces, the match goes on if it can move and empty cells remain, and otherwise the pieces decide. I write this once as resultBeforeTurn, with the side to move as its argument. For the counts {3, 20, 38} and a blocked computer, the present code falls through to compareCounts and returns 2, a player win. The new function finds 20 pieces against 38 and also returns kPlayerWins. With {0, 30, 30}, both give a draw.

The values of the result codes happen to equal the cell values, 1 for the computer and 2 for the player. I could return the side directly, but that would tie two sets of constants together by accident. A small winFor makes the mapping explicit at almost no cost. In the same way, sideCanMove replaces the two scanning loops behind checkFriendCanMove and checkAICanMove. It keeps the ownership test in front of canMoveFromIndex, because canMoveFromIndex itself does not look at the owner.

First placements follow the same pattern. Both methods refuse in the same order: not before the computer's first move, then the side already has a piece, then the cell is not empty. Only the second player also needs lastPlayerMove to be set, and today that shares its line with the countStep test and gives the same answer, NotBeforeComputer. Testing lastPlayerMove first and handing the rest to checkPlacement therefore gives an identical answer for any combination. The order matters to callers that turn the answer into a message, so checkPlacement keeps it.

Three places in GameGridController.cpp advance countStep and store lastAIMove together: the second player's placement, the second player's move and the fallback jump. recordComputerMove does both, so that neither can be forgotten. Each caller still reaches it only after its refusals, so a refused move leaves the match state alone. In playSecondPlayerMove, classifyMove has to run before updatePlayerHit writes the list, because afterwards the target is no longer empty and the answer would be None.

I keep all of this as free functions in an unnamed namespace that work through the public interface of GameGridController. New private members would require the header to change, and nothing outside needs these names. The public methods keep their signatures, so callers such as Session.cpp, which asks checkUseWinWithCount, and the strong_vs_standard benchmark, which asks checkAIWinWithCount, still get the same codes. findSolution is left alone. It probably computes gains in its own form for speed, and bringing it under the same functions would be a separate decision.

A test should pin down the differences that must not be smoothed away. It should compare the whole move list for a jump with two conversions on each side, including where the source record stands, together with count and gained. It should also cover the same-cell case for both methods, a target of -1 for moveTo, all three refusals of each placement with the state unchanged, and the end codes for a blocked side, a side without pieces and an equal count. A useful extra check walks every pair of indices on a position and confirms that moveTo returns a list exactly when the target is empty at distance 1 or 2.

@@ -277,53 +277,104 @@
 
 // ---- Moves and captures ----------------------------------------------------------------
 
+// The rules are the same for both sides, so they are written once here, for the side (cell value)
+// that moves. The members below add what differs: the order of the move list, the recorded count
+// and the match state.
+namespace {
+
+enum class MoveKind { None, Copy, Jump };
+
+constexpr int opponentOf(int side) { return side == cell::kPlayer ? cell::kComputer : cell::kPlayer; }
+
+constexpr int winFor(int side) { return side == cell::kPlayer ? result::kPlayerWins : result::kComputerWins; }
+
+// How a piece on fromIndex reaches toIndex; None when the target is not empty or is too far away.
+// An empty cell is at distance 0 from itself and counts as a copy here.
+MoveKind classifyMove(const GameGridController& grid, int fromIndex, int toIndex) {
+    if (grid.getValueAtIndex(toIndex) != cell::kEmpty) return MoveKind::None;
+    const float distance = grid.calculateDistance(fromIndex, toIndex);
+    if (distance > 2.0f) return MoveKind::None;
+    return distance <= 1.0f ? MoveKind::Copy : MoveKind::Jump;
+}
+
+// A copy adds the new piece to the conversions, while a jump only moves one.
+constexpr int gainOf(MoveKind kind, int conversions) { return kind == MoveKind::Copy ? conversions + 1 : conversions; }
+
+// Appends the target and then the enemy pieces touching it, in ring order, all taken by `side`.
+void appendLanding(MoveList& list, const GameGridController& grid, int toIndex, int side) {
+    list.push_back(LWItem::create(toIndex, side));
+    for (int neighbour : grid.getRound1OfValue(toIndex, opponentOf(side))) {
+        if (neighbour != -1) list.push_back(LWItem::create(neighbour, side));
+    }
+}
+
+bool sideCanMove(const GameGridController& grid, int side) {
+    for (int i = 0; i < grid.getCellCount(); ++i) {
+        // canMoveFromIndex does not look at who owns the cell, so the value test before it is what
+        // restricts the search to one side.
+        if (grid.getValueAtIndex(i) == side && grid.canMoveFromIndex(i)) return true;
+    }
+    return false;
+}
+
+// The state of the match when `side` is to move. A blocked side ends the match even with empty
+// cells left, and the pieces decide: {3, 20, 38} with the computer blocked goes to the player. The
+// counts must describe the current board, since the move test reads the cells. It does not suit a
+// first placement, where the side to move has no piece yet and would be reported as beaten.
+int resultBeforeTurn(const GameGridController& grid, const PieceCounts& counts, int side) {
+    const int own = counts[static_cast<size_t>(side)];
+    const int enemy = counts[static_cast<size_t>(opponentOf(side))];
+    if (own == 0) return winFor(opponentOf(side));
+    if (sideCanMove(grid, side) && counts[cell::kEmpty] != 0) return result::kGoesOn;
+    if (own == enemy) return result::kDraw;
+    return winFor(own > enemy ? side : opponentOf(side));
+}
+
+// Whether `side` may put its first piece on the cell; Placed means that nothing stands against it.
+GameGridController::Placement checkPlacement(const GameGridController& grid, int index, int side) {
+    if (grid.getCountStep() != 0) return GameGridController::Placement::NotBeforeComputer;
+    if (grid.countItems()[static_cast<size_t>(side)] != 0) return GameGridController::Placement::PlayerHasPiece;
+    if (grid.getValueAtIndex(index) != cell::kEmpty) return GameGridController::Placement::CellNotEmpty;
+    return GameGridController::Placement::Placed;
+}
+
+// Notes a move of the computer's side, whoever chose it. The cells are left alone.
+void recordComputerMove(GameGridController& grid, int fromIndex, int toIndex, int gained, bool isCopy) {
+    LWFindIndexItem record = LWFindIndexItem::create(fromIndex, toIndex, gained);
+    record.isCopy = isCopy;
+    grid.countStep = grid.nextCountStep();
+    grid.lastAIMove = record;
+}
+
+}  // namespace
+
 std::optional<MoveList> GameGridController::processPlayerMoveTo(int fromIndex, int toIndex, int& gained) {
-    if (getValueAtIndex(toIndex) != cell::kEmpty) return std::nullopt;
-    const float distance = calculateDistance(fromIndex, toIndex);
-    if (distance > 2) return std::nullopt;
-
-    MoveList list{LWItem::create(toIndex, cell::kPlayer)};
-    for (int neighbour : getRound1IncludeAI(toIndex)) {
-        if (neighbour != -1) list.push_back(LWItem::create(neighbour, cell::kPlayer));
-    }
+    const MoveKind kind = classifyMove(*this, fromIndex, toIndex);
+    if (kind == MoveKind::None) return std::nullopt;
+
+    MoveList list;
+    appendLanding(list, *this, toIndex, cell::kPlayer);
     // Counted before the source record is appended, so it covers the target and the conversions. A
     // jump that converts two pieces is recorded with count 3, reports gained 2 and returns four
     // records; a copy with the same conversions reports 3 and returns three.
     const int count = static_cast<int>(list.size());
+    gained = gainOf(kind, count - 1);
     LWFindIndexItem record = LWFindIndexItem::create(fromIndex, toIndex, count);
-    gained = count;
-    if (distance <= 1) {
-        record.isCopy = true;
-    } else {
-        record.isCopy = false;
-        gained -= 1;
-        list.push_back(LWItem::create(fromIndex, cell::kEmpty));
-    }
+    record.isCopy = kind == MoveKind::Copy;
+    if (kind == MoveKind::Jump) list.push_back(LWItem::create(fromIndex, cell::kEmpty));
     lastPlayerMove = record;
     return list;
 }
 
 MoveList GameGridController::moveTo(int fromIndex, int toIndex) const {
     MoveList list;
-    auto appendConversions = [&] {
-        list.push_back(LWItem::create(toIndex, cell::kComputer));
-        for (int neighbour : getRound1IncludeFriend(toIndex)) {
-            if (neighbour != -1) list.push_back(LWItem::create(neighbour, cell::kComputer));
-        }
-    };
-    // This test must come before the searches below: the ring lists hold -1 for every position
-    // that is not an empty cell, so a target of -1 would be found there and taken for a real move.
-    if (toIndex == -1) return list;
-    const Ring1 ring1 = getRound1(fromIndex);
-    if (std::find(ring1.begin(), ring1.end(), toIndex) != ring1.end()) {
-        appendConversions();
-        return list;
-    }
-    const Ring2 ring2 = getRound2(fromIndex);
-    if (std::find(ring2.begin(), ring2.end(), toIndex) != ring2.end()) {
-        list.push_back(LWItem::create(fromIndex, cell::kEmpty));
-        appendConversions();
-    }
+    // classifyMove takes an empty cell as a copy onto itself, but for the computer that is no move.
+    if (fromIndex == toIndex) return list;
+    const MoveKind kind = classifyMove(*this, fromIndex, toIndex);
+    if (kind == MoveKind::None) return list;
+    // The emptied source leads the computer's list, whereas it ends the player's.
+    if (kind == MoveKind::Jump) list.push_back(LWItem::create(fromIndex, cell::kEmpty));
+    appendLanding(list, *this, toIndex, cell::kComputer);
     return list;
 }
 
@@ -362,46 +413,18 @@
     return false;
 }
 
-bool GameGridController::checkFriendCanMove() const {
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        // canMoveFromIndex does not look at who owns the cell, so the value test before it is what
-        // restricts the search to one side.
-        if (cells[static_cast<size_t>(i)] == cell::kPlayer && canMoveFromIndex(i)) return true;
-    }
-    return false;
-}
-
-bool GameGridController::checkAICanMove() const {
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (cells[static_cast<size_t>(i)] == cell::kComputer && canMoveFromIndex(i)) return true;
-    }
-    return false;
-}
-
-namespace {
-int compareCounts(const PieceCounts& counts) {
-    if (counts[1] > counts[2]) return result::kComputerWins;
-    if (counts[1] < counts[2]) return result::kPlayerWins;
-    return result::kDraw;
-}
-}  // namespace
-
-// Asks about the computer because it moves next. A blocked computer ends the match even with empty
-// cells left: {3, 20, 38} then goes to the player on pieces. The counts must describe the current
-// board, since the move test reads the cells. It does not suit a first placement, where the
-// computer has no piece yet and the first line would report a player win.
+bool GameGridController::checkFriendCanMove() const { return sideCanMove(*this, cell::kPlayer); }
+
+bool GameGridController::checkAICanMove() const { return sideCanMove(*this, cell::kComputer); }
+
+// Asks about the computer because it moves next.
 int GameGridController::checkUseWinWithCount(const PieceCounts& counts) const {
-    if (counts[1] == 0) return result::kPlayerWins;
-    if (checkAICanMove() && counts[0] != 0) return result::kGoesOn;
-    return compareCounts(counts);
-}
-
-// The mirror of checkUseWinWithCount: the player moves next, so the player's lack of pieces or
-// moves is what ends the match.
+    return resultBeforeTurn(*this, counts, cell::kComputer);
+}
+
+// The mirror of checkUseWinWithCount: the player moves next.
 int GameGridController::checkAIWinWithCount(const PieceCounts& counts) const {
-    if (counts[2] == 0) return result::kComputerWins;
-    if (checkFriendCanMove() && counts[0] != 0) return result::kGoesOn;
-    return compareCounts(counts);
+    return resultBeforeTurn(*this, counts, cell::kPlayer);
 }
 
 int GameGridController::getCountFriendFromIndex(int index) const {
@@ -454,10 +477,10 @@
     // neighbouring cell is empty and no jump converts anything.
     int best = 0;
     for (int v : getRound1(index)) {
-        if (v != -1) best = std::max(best, getCountFriendFromIndex(v) + 1);
+        if (v != -1) best = std::max(best, gainOf(MoveKind::Copy, getCountFriendFromIndex(v)));
     }
     for (int v : getRound2(index)) {
-        if (v != -1) best = std::max(best, getCountFriendFromIndex(v));
+        if (v != -1) best = std::max(best, gainOf(MoveKind::Jump, getCountFriendFromIndex(v)));
     }
     return best;
 }
@@ -518,18 +541,19 @@
     std::vector<LWFindIndexItem> targets;
     for (int v : getRound1(sourceIndex)) {
         if (v == -1) continue;
-        LWFindIndexItem record = LWFindIndexItem::create(sourceIndex, v, getCountFriendFromIndex(v) + 1);
+        const int gain = gainOf(MoveKind::Copy, getCountFriendFromIndex(v));
+        LWFindIndexItem record = LWFindIndexItem::create(sourceIndex, v, gain);
         record.isCopy = true;
         if (attach) record.enemyDistance = static_cast<int>(calculateClosestDistanceToEnemyFromIndex(v));
         targets.push_back(record);
     }
     for (int v : getRound2(sourceIndex)) {
         if (v == -1) continue;
-        const int friends = getCountFriendFromIndex(v);
+        const int gain = gainOf(MoveKind::Jump, getCountFriendFromIndex(v));
         // A jump without conversions gains nothing and is left out here; fallbackComputerMove is
         // where such jumps are considered.
-        if (friends <= 0) continue;
-        LWFindIndexItem record = LWFindIndexItem::create(sourceIndex, v, friends);
+        if (gain <= 0) continue;
+        LWFindIndexItem record = LWFindIndexItem::create(sourceIndex, v, gain);
         record.isCopy = false;
         // The move is played on a copy, so that aiAround counts the pieces around the target after
         // the conversions. A landing beside two player pieces and one computer piece gives count 2
@@ -545,9 +569,8 @@
 // ---- Turns -----------------------------------------------------------------------------
 
 GameGridController::Placement GameGridController::placeFirstPiece(int index) {
-    if (countStep != 0) return Placement::NotBeforeComputer;
-    if (countItems()[2] != 0) return Placement::PlayerHasPiece;
-    if (getValueAtIndex(index) != cell::kEmpty) return Placement::CellNotEmpty;
+    const Placement answer = checkPlacement(*this, index, cell::kPlayer);
+    if (answer != Placement::Placed) return answer;
     lastPlayerMove = LWFindIndexItem::create(index, index, 1);
     // Goes through updatePlayerHit like any move. Filling an empty cell gives 0 + 2, which is not
     // above 2, so a placement does not count as a conversion.
@@ -556,13 +579,13 @@
 }
 
 GameGridController::Placement GameGridController::placeSecondPlayerFirstPiece(int index) {
-    if (countStep != 0 || !lastPlayerMove) return Placement::NotBeforeComputer;
-    if (countItems()[cell::kComputer] != 0) return Placement::PlayerHasPiece;
-    if (getValueAtIndex(index) != cell::kEmpty) return Placement::CellNotEmpty;
-    lastAIMove = LWFindIndexItem::create(index, index, 1);
-    // Raising countStep also closes this opening step: a second call, or a late placeFirstPiece,
-    // is refused by the countStep test.
-    countStep = nextCountStep();
+    // Black follows white, so the player's first piece must be on record as well.
+    if (!lastPlayerMove) return Placement::NotBeforeComputer;
+    const Placement answer = checkPlacement(*this, index, cell::kComputer);
+    if (answer != Placement::Placed) return answer;
+    // Recording raises countStep, which also closes this opening step: a second call, or a late
+    // placeFirstPiece, is refused by the countStep test in checkPlacement.
+    recordComputerMove(*this, index, index, 1, false);
     updatePlayerHit(MoveList{LWItem::create(index, cell::kComputer)});
     return Placement::Placed;
 }
@@ -574,17 +597,13 @@
     if (getValueAtIndex(fromIndex) != cell::kComputer) return std::nullopt;
     MoveList list = moveTo(fromIndex, toIndex);
     if (list.empty()) return std::nullopt;
-    const bool copy = calculateDistance(fromIndex, toIndex) <= 1.0f;
-    int gained = 0;
-    // Counts the target and the conversions; the emptied source of a jump holds 0 and is passed
-    // over. A jump converting two pieces has three such records and ends with 2, whereas
+    // Asked before the list is applied, while the target is still empty.
+    const MoveKind kind = classifyMove(*this, fromIndex, toIndex);
+    // Besides the conversions the list holds the target and, for a jump, the emptied source. A
+    // jump converting two pieces has four records and is recorded with 2, whereas
     // processPlayerMoveTo would record 3 for the same jump by the player.
-    for (const LWItem& item : list) gained += item.value == cell::kComputer ? 1 : 0;
-    if (!copy) gained -= 1;  // the target only moved there
-    LWFindIndexItem record = LWFindIndexItem::create(fromIndex, toIndex, gained);
-    record.isCopy = copy;
-    countStep = nextCountStep();
-    lastAIMove = record;
+    const int conversions = static_cast<int>(list.size()) - (kind == MoveKind::Jump ? 2 : 1);
+    recordComputerMove(*this, fromIndex, toIndex, gainOf(kind, conversions), kind == MoveKind::Copy);
     updatePlayerHit(list);
     return list;
 }
@@ -625,10 +644,7 @@
             // State is written only after a move has been chosen, so a search that ends without
             // one leaves countStep and lastAIMove as they were. The recorded gain is 0 because the
             // piece has merely changed its cell.
-            countStep = nextCountStep();
-            LWFindIndexItem move = LWFindIndexItem::create(from, to, 0);
-            move.isCopy = false;
-            lastAIMove = move;
+            recordComputerMove(*this, from, to, 0, false);
             return list;
         }
     }
